Add a build option that holds chosen layers still on screen. Today the fixed, camera-following and job scroll steps always send the program's own positions to the scroll registers. A layer therefore moves while its tilemap is being filled, and wrong tiles are hard to look at. A developer should be able to build with SCROLL_STILL_LAYERS, a mask with one bit for each of layers 1 to 4, and with SCROLL_STILL_X and SCROLL_STILL_Y for the position where the held layers stay. Work RAM words and cycle charges must not change, and a build that sets none of these must behave as today.

The fixed and camera-following scroll steps each take an x and a y from work RAM and send them to two kinds of place. One is a chip register, such as 0x300008 for the x of layer 2. The other is a stream position word in work RAM, such as `tilemap_stream::layer2_stream_pos + 2`. Where both are written, they get the same value in the same step, so the picture then follows the position that the tile streaming probably works from.

That is right for play, but awkward for studying the streaming. If a column of tiles lands in the wrong place, it slides past with the rest of the layer, and the tilemap can't be watched at rest while new tiles arrive. Stopping the camera doesn't help either, because the stream position then stops too and probably no new tiles are written.

What is needed is to separate the two destinations for a chosen layer: the register gets a constant, and the stream word keeps getting the program's value. The tilemap then stands still on the screen while the game goes on filling it. This belongs in the scroll steps, because this is where one value goes to both destinations.

I make it a build option and not a run-time switch. A run-time switch would need a variable that something outside these steps sets, and so a declaration elsewhere. It would also put a decision of the port's own into translated routines whose branches otherwise mirror the board's. With preprocessor values read into constants, the choice is settled at compile time, and the default build sends the same values to the same addresses as today.

The option is a mask because the useful cases differ. Holding only layer 2 shows it against moving layers 3 and 4, while holding 0x0C stops those two together, which makes sense because they take the same x and y in the steps here. The bits run in layer order: 0x01, 0x02, 0x04 and 0x08. The fixed step's select byte also uses low bits, but it chooses which pair drives the camera, so I keep the two ideas apart and say in the comment that the mask names layers.

A fixed position of 0, 0 alone would be too narrow. The tilemaps of layers 2, 3 and 4 are 0x800 bytes of tile words each, which is 1024 tiles, and the screen probably shows only part of that at once. `SCROLL_STILL_X` and `SCROLL_STILL_Y` let the developer look at another part by building again with another position. Both default to 0, so the mask alone is enough for a first look. One position serves all held layers, because a separate pair for each would mean eight settings for little gain.

The register addresses are bare numbers in the fixed, following and job steps, and a mask needs to know which layer each address belongs to. I therefore describe a layer by its y register, its x register and its bit, and give the four layers one constant each. Two small helpers write the x or the y of such a layer. This also makes the steps easier to read, since `put_scroll_x(regs_layer_2, x)` says what 0x300008 left to the reader.

For layers 1 and 2 the mapping follows from the pairs, since the first pair drives 0x300004 and 0x300002 and the second drives 0x300008 and 0x300006. For the second chip I take 0x310002 and 0x310004 as layer 3 and 0x310006 and 0x310008 as layer 4, by analogy with the first chip. The fixed and following steps always write both layers with equal values, so they neither confirm nor contradict this. It still has to be checked against the video code, and a mistake would only swap bits 0x04 and 0x08 and could not affect a default build.

Timing matters as much as the values. The helpers still go through `put`, so each register write remains a single write with its 16-cycle charge, held or not. Skipping the write for a held layer would be the obvious shortcut, but then either the charge would be lost or the register would keep a stale value. Writing the still position avoids both. The order of writes also stays as it is, including the job step, which writes layer 4 before layer 3.

Take a build with `SCROLL_STILL_LAYERS` at 0x02 and the camera-following step with layer 2 following, where x is 0x0140 and y is 0x0600. Under the present code 0x300008 gets 0x0140 and 0x300006 gets 0x0600, and the two layer 2 stream words get the same values. With the option, both registers get 0, while the stream words still get 0x0140 and 0x0600. If layer 3 follows as well, its bit is clear, so 0x310004 and 0x310008 get 0x0140 exactly as today.

Now take the job step with a mask of 0x08, `SCROLL_STILL_X` at 256, and a job x of 0x0030 for the second chip. Today 0x310008 and 0x310004 both get 0x0030. In that build 0x310008 gets 0x0100 and 0x310004 still gets 0x0030, so layers 3 and 4 come apart on purpose. Without any setting, the mask test is 0 for all four layers and both registers get 0x0030.

Some limits are worth knowing. A held layer takes the still position only when one of these steps writes it, so until then its register keeps whatever was last sent. When layer 3 follows the camera, the job step returns before it reaches the second chip, and the hold then comes from the following step. Any code elsewhere that writes these registers directly would bypass the option, and so would row or column scroll data. I expect that nothing reads the registers back to make game decisions, but a search for such reads is worthwhile before anyone trusts a held build to play identically.

Bad settings should fail at build time, because a mistyped mask would otherwise just appear to do nothing. A mask with a bit above 0x08 is refused by a `static_assert`, and so is a still position that doesn't fit in 16 bits. A negative position becomes a large unsigned number and is refused as well, so the developer writes 0xFFF0 and not -16. The constants are plain initialisations from the macros, so an expression such as `0x04 | 0x08` works as a mask.

The vertical-blank handler calls `write_scroll_registers`, and the ranking and frame-wait code call `reset_scroll_registers`; neither signature changes. A test of the default build should pin the register values, the stream words and the cycle count of the three steps, all equal to today's. A second test build with 0x02 should show the layer 2 registers at the still position, the stream words at the program's values, the other layers untouched and the same cycle count. Using different values for x and y in both tests would catch a swapped register.

@@ -4,6 +4,22 @@
 #include "game/core/local.h"
 #include "game/playfield/playfield.h"
 
+// A build option for looking at the tilemaps while the game fills them. SCROLL_STILL_LAYERS is
+// a mask of layers (0x01 layer 1, 0x02 layer 2, 0x04 layer 3, 0x08 layer 4); the scroll steps
+// below write the position SCROLL_STILL_X, SCROLL_STILL_Y to the scroll registers of those
+// layers in place of the program's values. The work RAM words and the cycle charges stay the
+// program's own, so the tiles are streamed as ever and only the picture stands still.
+// By default no layer is held.
+#ifndef SCROLL_STILL_LAYERS
+#define SCROLL_STILL_LAYERS 0
+#endif
+#ifndef SCROLL_STILL_X
+#define SCROLL_STILL_X 0
+#endif
+#ifndef SCROLL_STILL_Y
+#define SCROLL_STILL_Y 0
+#endif
+
 using namespace core;
 using namespace rt;
 
@@ -13,6 +29,34 @@
 void put(uint32_t address, uint16_t value) {
     write16(address, value);
     charge(16); // move.w d0,abs.l
+}
+
+constexpr uint32_t still_layers = SCROLL_STILL_LAYERS;
+constexpr uint32_t still_x = SCROLL_STILL_X;
+constexpr uint32_t still_y = SCROLL_STILL_Y;
+static_assert(still_layers <= 0x0F, "SCROLL_STILL_LAYERS has the bits 0x01 to 0x08 only");
+static_assert(still_x <= 0xFFFF, "SCROLL_STILL_X is a word, 0 to 0xFFFF");
+static_assert(still_y <= 0xFFFF, "SCROLL_STILL_Y is a word, 0 to 0xFFFF");
+
+// The scroll registers of one layer and the layer's bit in SCROLL_STILL_LAYERS.
+struct LayerScrollRegs {
+    uint32_t y;
+    uint32_t x;
+    uint32_t bit;
+};
+constexpr LayerScrollRegs regs_layer_1 = {0x300002, 0x300004, 0x01};
+constexpr LayerScrollRegs regs_layer_2 = {0x300006, 0x300008, 0x02};
+constexpr LayerScrollRegs regs_layer_3 = {0x310002, 0x310004, 0x04};
+constexpr LayerScrollRegs regs_layer_4 = {0x310006, 0x310008, 0x08};
+
+// A scroll word to a layer's chip register: one write and one charge, whether the layer is
+// held still or not.
+void put_scroll_x(const LayerScrollRegs& layer, uint16_t x) {
+    put(layer.x, (still_layers & layer.bit) != 0 ? uint16_t(still_x) : x);
+}
+
+void put_scroll_y(const LayerScrollRegs& layer, uint16_t y) {
+    put(layer.y, (still_layers & layer.bit) != 0 ? uint16_t(still_y) : y);
 }
 
 uint16_t load(uint32_t address) {
@@ -38,28 +82,28 @@
     charge(16); // move.b fixed_scroll_camera_select,d1
     // Pair 1: layer 1.
     uint16_t x = load(fixed_scroll_1_x);
-    put(0x300004, x);
+    put_scroll_x(regs_layer_1, x);
     put(tilemap_stream::layer2_stream_pos + 2, x);
     uint16_t y = load(fixed_scroll_1_x + 2);
-    put(0x300002, y);
+    put_scroll_y(regs_layer_1, y);
     put(tilemap_stream::layer2_stream_pos, y);
     camera_from_pair(select, 0x01, x, y);
     // Pair 2: layer 2.
     x = load(fixed_scroll_1_x + 4);
-    put(0x300008, x);
+    put_scroll_x(regs_layer_2, x);
     put(tilemap_stream::layer2_stream_pos + 2, x);
     y = load(fixed_scroll_1_x + 6);
-    put(0x300006, y);
+    put_scroll_y(regs_layer_2, y);
     put(tilemap_stream::layer2_stream_pos, y);
     camera_from_pair(select, 0x02, x, y);
     // Pair 3: layers 3 and 4.
     x = load(fixed_scroll_1_x + 8);
-    put(0x310004, x);
-    put(0x310008, x);
+    put_scroll_x(regs_layer_3, x);
+    put_scroll_x(regs_layer_4, x);
     put(tilemap_stream::layer34_stream_pos + 2, x);
     y = load(fixed_scroll_1_x + 10);
-    put(0x310002, y);
-    put(0x310006, y);
+    put_scroll_y(regs_layer_3, y);
+    put_scroll_y(regs_layer_4, y);
     charge(10); // btst #2,d1
     if (beq_s((select & 0x04) == 0)) return;
     put(tilemap_stream::layer34_stream_pos, y);
@@ -72,19 +116,19 @@
     uint8_t layer2 = ram_read8(layer2_follows_camera);
     charge(16); // tst.b layer2_follows_camera
     if (!beq_s(layer2 == 0)) {
-        put(0x300008, x);
+        put_scroll_x(regs_layer_2, x);
         put(tilemap_stream::layer2_stream_pos + 2, x);
-        put(0x300006, y);
+        put_scroll_y(regs_layer_2, y);
         put(tilemap_stream::layer2_stream_pos, y);
     }
     uint8_t layer3 = ram_read8(layer3_follows_camera);
     charge(16); // tst.b layer3_follows_camera
     if (!beq_s(layer3 == 0)) {
-        put(0x310004, x);
-        put(0x310008, x);
+        put_scroll_x(regs_layer_3, x);
+        put_scroll_x(regs_layer_4, x);
         put(tilemap_stream::layer34_stream_pos + 2, x);
-        put(0x310002, y);
-        put(0x310006, y);
+        put_scroll_y(regs_layer_3, y);
+        put_scroll_y(regs_layer_4, y);
         put(tilemap_stream::layer34_stream_pos, y);
     }
     charge(8); // addi.w #128,d0
@@ -118,17 +162,17 @@
 // 0x000826: the scroll job that writes the layer 2 scroll and, unless layer 3 follows the camera,
 // the second chip's scroll registers from the job's words
 void write_job_scroll_registers() {
-    put(0x300008, load(job_scroll_2_x));
-    put(0x300006, load(job_scroll_2_y));
+    put_scroll_x(regs_layer_2, load(job_scroll_2_x));
+    put_scroll_y(regs_layer_2, load(job_scroll_2_y));
     uint8_t layer3 = ram_read8(layer3_follows_camera);
     charge(16); // tst.b layer3_follows_camera
     if (bne_s(layer3 != 0)) return cycle_charge_return();
     uint16_t x = load(job_scroll_b_x);
-    put(0x310008, x);
-    put(0x310004, x);
+    put_scroll_x(regs_layer_4, x);
+    put_scroll_x(regs_layer_3, x);
     uint16_t y = load(job_scroll_b_y);
-    put(0x310006, y);
-    put(0x310002, y);
+    put_scroll_y(regs_layer_4, y);
+    put_scroll_y(regs_layer_3, y);
     cycle_charge_return();
 }
 
